When one of the path and name tests fails, the output often lacks what is needed to find the cause. A failing empty path prints nothing, a wildcard pattern and name run together unquoted, the list lookup does not show the entries it searched, the sorting test loses the order it was given, and the Windows-1252 round trip prints two 255-byte strings without naming the wrong code. Failures should state their inputs unambiguously, and a broken round trip should show which code is wrong and whether decoding or encoding caused it. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values on its own, so the gaps are in what it cannot know: the input of a table row, the content of a list at the time of a lookup, or the order of a vector before it was sorted in place. I want to fill those gaps without touching any expectation.

The largest gap is the Windows-1252 round trip. The test builds `every` from the codes 1 to 255, decodes it, encodes the result and compares the two strings with a bare `EXPECT_EQ`. If one code goes wrong, the output is two escaped strings of about 255 bytes, and the reader has to find the difference by eye. Even then the output does not say whether `Decode` produced the wrong text or `Encode` misread a correct one.

For that check I compute the explanation when it is needed. `CodesLostOnTheirOwn` sends each code through `Decode` and `Encode` alone and writes a line for each one that comes back different, with the bytes of both steps in hexadecimal. Suppose `Encode` stopped recognising the euro sign. The present output holds the two long strings, while the new output also holds the line `80: Decode gave [e2 82 ac], Encode gave [3f]`. The decoded bytes are the correct UTF-8, so the fault is in `Encode`. If `Decode` were at fault, the first pair of brackets would already be wrong.

An obvious alternative is to replace the single comparison with one `EXPECT_EQ` per code. I decide against it because the joined string covers something that single codes cannot: `Encode` reads its text as UTF-8 when that is valid and otherwise as Windows-1252, so a single bad sequence could change how the whole text is read. The joined comparison therefore stays as the check, and the per-code pass only explains it. It can happen that the joined text fails although each code survives alone. The helper then says that every code comes back on its own, which points to how the codes act together.

The two table-driven tests do stream their inputs, but raw. In the `NormalizeBackslashes` loop the first row has an empty path, so `<< path` adds nothing there. With `testing::PrintToString` the same row reports `path ""`, and the row for `/srv///x` reports `path "/srv///x"`. In the `WildcardMatch` loop a failing row for `*.é` and `x.É` currently prints `*.é x.É`. The new message puts pattern and name on separate labelled lines, in quotes and with the non-ASCII bytes escaped. That matters here because the `*.?` row is about characters as opposed to bytes. `pattern` and `name` are `const char*`, and `PrintToString` would quote and escape the text of those too, so converting them to `std::string` first only makes explicit that they are printed as text.

In the `IsInList` test a failure shows the call but not the entries. `PathList` offers its content through `Paths()`, so a `SCOPED_TRACE` after the second `Append` attaches both entries to the three checks that follow. The first check runs before anything is appended, so it gets a short message of its own. The trailing comments about letter case and doubled separators become failure messages, because that is where the rule helps most.

`SortInListingOrder` works in place, so by the time `names` is compared with `expected` the given order is gone from the output. The order matters for entries such as `b.txt` and `B.txt`, which share an upper-cased form and depend on the tie-break. A trace taken before the call keeps the order that the sort started from. I considered reporting the first differing index as well, but GoogleTest already prints both vectors, and seven short names are easy to compare.

The cost on a passing run is small. The messages streamed into `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are evaluated only when the check fails, so the per-code pass does not run in a healthy build. The two traces are built each time, from two entries and seven names. `HexBytes` converts each `char` to `unsigned char` before it shifts and masks, since a signed `char` above 127 would otherwise give a negative index into the digits.

Nothing here needs a new test, because the compared values and the table rows are the same as before. To verify the messages I would temporarily break one expected value in each test and read the output. For the round trip, changing `every` after the decoding should produce the sentence that every code comes back on its own, while a real fault in either function should list the affected codes.

@@ -26,18 +26,20 @@
         {"a.txt", "a.txt"},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(Main::NormalizeBackslashes(path), expected) << path;
+        EXPECT_EQ(Main::NormalizeBackslashes(path), expected)
+            << "path " << testing::PrintToString(path);
     }
 }
 
 TEST(IsInList, ComparesEveryEntryExactly) {
     PathList list;
-    EXPECT_FALSE(Main::IsInList(list, ""));
+    EXPECT_FALSE(Main::IsInList(list, "")) << "the list has no entries yet";
     list.Append("/a/One.txt");
     list.Append("/a/two.txt");
-    EXPECT_TRUE(Main::IsInList(list, "/a/two.txt"));
-    EXPECT_FALSE(Main::IsInList(list, "/a/one.txt"));   // letter case counts
-    EXPECT_FALSE(Main::IsInList(list, "/a//two.txt"));  // so do doubled separators
+    SCOPED_TRACE("entries " + testing::PrintToString(list.Paths()));
+    EXPECT_TRUE(Main::IsInList(list, "/a/two.txt")) << "an exact entry must be found";
+    EXPECT_FALSE(Main::IsInList(list, "/a/one.txt")) << "letter case counts";
+    EXPECT_FALSE(Main::IsInList(list, "/a//two.txt")) << "doubled separators count";
 }
 
 TEST(WildcardMatch, StarQuestionMarkAndCaseIgnored) {
@@ -58,15 +60,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddFolder::WildcardMatch(c.pattern, c.name), c.matches)
-            << c.pattern << " " << c.name;
+            << "pattern " << testing::PrintToString(std::string(c.pattern)) << "\nname "
+            << testing::PrintToString(std::string(c.name));
     }
 }
 
 TEST(ListingOrder, UpperCasedFormThenPlainComparison) {
     std::vector<std::string> names = {"b.txt", "B.txt", "a2", "A1", "_x", "Zeta", "alpha"};
+    SCOPED_TRACE("given " + testing::PrintToString(names));  // the sort works in place
     AddFolder::SortInListingOrder(names);
     const std::vector<std::string> expected = {"A1", "a2", "alpha", "B.txt", "b.txt", "Zeta", "_x"};
     EXPECT_EQ(names, expected);
+}
+
+// The bytes of a text as two hexadecimal digits each, separated by spaces.
+std::string HexBytes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
+    }
+    return hex;
+}
+
+// The codes that do not come back through Decode and Encode on their own, one line each
+// with the bytes both steps gave, so that a failed round trip shows which step is at fault.
+std::string CodesLostOnTheirOwn() {
+    std::string lost;
+    for (int code = 1; code <= 255; ++code) {
+        const std::string given(1, static_cast<char>(code));
+        const std::string text = cp1252::Decode(given);
+        const std::string back = cp1252::Encode(text);
+        if (back == given) continue;
+        lost += HexBytes(given) + ": Decode gave [" + HexBytes(text) + "], Encode gave [" +
+                HexBytes(back) + "]\n";
+    }
+    return lost.empty() ? "every code comes back on its own" : lost;
 }
 
 TEST(Cp1252, EncodesTextAndDecodesEveryCode) {
@@ -74,7 +106,7 @@
     std::string every;
     for (int code = 1; code <= 255; ++code) every.push_back(static_cast<char>(code));
     const std::string text = cp1252::Decode(every);
-    EXPECT_EQ(cp1252::Encode(text), every);
+    EXPECT_EQ(cp1252::Encode(text), every) << CodesLostOnTheirOwn();
 }
 
 }  // namespace
